The nginx test server does not start when the path of its private folder, or of the folder it serves, contains a space. Such paths are ordinary, because the tests make their folders under TMPDIR, and a developer may point that anywhere. The configuration we write puts these paths in bare, so nginx reads one path as several parameters and refuses the file. Please make the server start and serve normally when either path contains spaces, semicolons or opening braces. Paths with quotes or backslashes must keep working, and the routes and answers must stay as they are.

The NginxServer constructor builds nginx.conf by joining strings. The pid file, the error log, the access log, the five temp paths, the document root and the password file for /secret/ all go in as bare text between a directive name and a semicolon. In nginx's configuration syntax a bare parameter ends at whitespace, at a semicolon or at an opening brace. A path is therefore safe only as long as it contains none of these characters, and nothing in the constructor ensures that.

The paths come from outside this code. base is derived from the TempFolder, which lives under TMPDIR or /tmp, and root is whatever the test passes in. If TMPDIR contains a space, every path under base contains it too. nginx then rejects the configuration and exits, and Launch tries a second port with the same bad paths and fails again. The test sees a server whose up() is false, which says nothing about the real cause. That makes the problem worth fixing even though the default /tmp never triggers it.

Take a folder /tmp/my tests/t. Today base is /tmp/my tests/t/nginx, and the file contains pid /tmp/my tests/t/nginx/nginx.pid; which nginx reads as a pid directive with two parameters, while that directive accepts one. With the new lines the same directive reads pid "/tmp/my tests/t/nginx/nginx.pid"; and that is a single parameter. A root of /srv/a;b behaves similarly. Today it gives root /srv/a; followed by a stray b; that nginx takes for an unknown directive. Afterwards it gives root "/srv/a;b"; and the folder is served.

I want one small helper, NginxString, that returns a text as a double-quoted nginx parameter. Quotes alone are not enough. A double quote in the middle of a bare path is an ordinary character to nginx, but inside a quoted parameter it would end the string early. A backslash followed by n or t would also be read as a control character. The helper therefore puts a backslash before each double quote and each backslash, which nginx removes again when it reads the parameter. A folder called a"b comes out as a\"b between the quotes and still names the same folder.

The other way I consider is to write relative names such as nginx.pid and let nginx resolve them against its prefix folder. That would shorten the file, but it makes the result depend on how nginx is started and on which directives resolve against the prefix and which against the folder of the configuration file. It also does nothing for root, which belongs to the caller and stays an absolute path, so quoting would be needed there anyway. Quoting the paths keeps them absolute and treats them all by one rule.

Only the text of the configuration needs quoting. create_directories, WriteText and accessLog_ use the paths as real file names, so they must keep the raw form; a quoted accessLog_ would make AccessLog() look for a file that does not exist. The access_log directive can take its value from accessLog_ itself, so that the file nginx writes and the file we read are named in one place. The temp folder appears in five directives, so I quote it once, before Launch, and reuse the result for each port that is tried.

One character remains special inside quotes. nginx expands a dollar sign as a variable in some parameters, root among them, and it has no escape for it. That is already so for bare paths, and quoting makes it neither better nor worse, so I leave it alone. For an ordinary path the file differs only by the quotes around it, and the directives, their order and the locations do not change.

A test should start NginxServer in a TempFolder whose prefix contains a space and serve a root below it. It should check that up() is true, that a file is fetched, and that its request appears through AccessLogWith. A request to /secret/ with the right password covers the quoted password file as well. A second case with a double quote and a backslash in the folder name would pin down the escaping, which a plain pair of quotes would get wrong.

@@ -8,6 +8,19 @@
 namespace {
 
 std::string Port(int port) { return std::to_string(port); }
+
+// `text` as one parameter of nginx's configuration: in double quotes, with
+// the quotes and backslashes inside it escaped. Written bare, a path would
+// end at its first space, semicolon or opening brace.
+std::string NginxString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -25,16 +38,20 @@
   std::filesystem::create_directories(base + "/tmp");
   WriteText(base + "/users", "upd:{PLAIN}pw\n");
   accessLog_ = base + "/access.log";
+  // Quoted for the configuration only; the files themselves go by the raw paths.
+  const std::string temp = NginxString(base + "/tmp");
   Launch(base + "/out.log", [&](int port, const std::string& log) {
     const std::string conf = base + "/nginx.conf";
-    WriteText(conf, "daemon off;\nmaster_process off;\npid " + base + "/nginx.pid;\n" + "error_log " + base +
-                        "/error.log;\nevents { worker_connections 64; }\n" + "http {\n  access_log " + base +
-                        "/access.log;\n  client_body_temp_path " + base + "/tmp;\n  proxy_temp_path " + base +
-                        "/tmp;\n  fastcgi_temp_path " + base + "/tmp;\n  uwsgi_temp_path " + base +
-                        "/tmp;\n  scgi_temp_path " + base +
-                        "/tmp;\n  keepalive_timeout 60;\n  server {\n    listen 127.0.0.1:" + Port(port) +
-                        ";\n    root " + root + ";\n    location /secret/ { auth_basic \"upd\"; auth_basic_user_file " +
-                        base + "/users; }\n    location = /busy.bin { return 503; }\n" +
+    WriteText(conf, "daemon off;\nmaster_process off;\npid " + NginxString(base + "/nginx.pid") +
+                        ";\nerror_log " + NginxString(base + "/error.log") +
+                        ";\nevents { worker_connections 64; }\n" + "http {\n  access_log " +
+                        NginxString(accessLog_) + ";\n  client_body_temp_path " + temp +
+                        ";\n  proxy_temp_path " + temp + ";\n  fastcgi_temp_path " + temp +
+                        ";\n  uwsgi_temp_path " + temp + ";\n  scgi_temp_path " + temp +
+                        ";\n  keepalive_timeout 60;\n  server {\n    listen 127.0.0.1:" + Port(port) +
+                        ";\n    root " + NginxString(root) +
+                        ";\n    location /secret/ { auth_basic \"upd\"; auth_basic_user_file " +
+                        NginxString(base + "/users") + "; }\n    location = /busy.bin { return 503; }\n" +
                         "    location = /moved.bin { return 302 /a.bin; }\n" +
                         "    location = /broken.bin { return 500; }\n" + "    location /fail/ { return 500; }\n" +
                         "    location = /loop.bin { return 302 /loop.bin; }\n" +
